The numeric limits in simulator scripts are neither explained nor fully kept. "click 70000" fails with the same bare "bad number" as "click 12ms", so the author learns neither the allowed range nor which argument of a slide is meant. Waits are limited one by one, but together they can still exceed what a 64-bit script time holds. Number errors should keep their present beginning, then name the argument and say whether it is malformed or outside its range. Reading a whole script should reject the wait that takes the total past 2^62 ms, at its line.

Number does two different checks and reports them as one. It parses the word with std::from_chars, then tests ec, p != end and the bounds lo and hi in a single condition, and every failure ends in "bad number '...'" with the word. For "12ms" that is a fair description. For "70000" as a click ID it is not, because 70000 is a perfectly good number that only lies above 65535.

The missing detail hurts most where the bounds are surprising. click and slide accept an ID of -1, but sysmenu starts at 0, so "sysmenu -1" fails while "click -1" passes. The slide position has its own bounds, -100000 and 100000. A line such as "slide 200000 200000" is refused because of its first argument, yet the message quotes a word that stands in the line twice.

The second weakness is in the wait branch. Its comment says that 8192 maximal waits of 2^50 ms still fit in the int64 of scriptTime_. That arithmetic is off by one: 8192 is 2^13, so the sum is 2^63, and the largest int64 is 2^63 - 1. More importantly, nothing in Parse counts the waits, so a longer script of large waits is accepted whatever its sum is. The comment states a bound that no code keeps.

Both weaknesses concern the same thing, which is what numbers a script may hold and how it says so. I therefore put the limits in one place. A small Range carries the argument's name with its lowest and highest value, and Number takes a Range instead of two loose bounds. The names are MS, ID and POS, the words that the script's own grammar in Script.h uses, so an author can match the message to the documented command.

I considered one combined text along the lines of "must be a whole number from -1 to 65535" for every failure. It would misguide the author of "click +5", because 5 is inside that range and the real objection is the plus sign. So Number separates the two causes. A malformed word is told that it must be a whole number with no '+' or unit, and a well-formed number outside the range is told the two ends.

Overflow needs care in that split. For "99999999999999999999", from_chars returns result_out_of_range, leaves v at 0 and sets p past the last digit. The word is well formed, so it belongs with the range errors. The first test therefore looks only for invalid_argument or p != end, and the second test treats any remaining ec as out of range before it looks at v. With an 'x' after those digits, p stops at the 'x', and the word is correctly called malformed.

For "click 70000" on line 3, the present lines give "line 3: bad number '70000'". The new lines give "line 3: bad number '70000': ID must be from -1 to 65535". For "wait 12ms" on line 1, the text goes from "line 1: bad number '12ms'" to "line 1: bad number '12ms': MS must be a whole number, with no '+' or unit". Both words were refused before, and both are still refused.

I keep the old beginning of the message on purpose. Anything that looks for "bad number" and the quoted word at the start of the text still finds it. A test that compares the complete text for equality would need its expectation extended, and whether such a test exists still has to be checked. The exception type and the line number stay as they are, and the bounds of each argument keep their values.

The total of the waits has to be checked in Parse, because ParseLine sees one line and has no memory of the earlier ones. Adding state to ParseLine would also change it for callers that use it alone: the fuzzer reads a printed command back through it, and the soak generator's test feeds it single commands. Both are right to expect that one wait up to 2^50 ms is accepted by itself, so the limit for a single wait stays.

For the total I choose 2^62 ms rather than the very top of int64. The script time is probably added to some starting time or compared with other times in the simulator, and half the range leaves room for that. The cost is that a script whose waits sum to between 2^62 and 2^63 - 1 ms is now refused although its bare sum would fit. That is more than a hundred million years of simulated time, so no sensible script loses anything.

The comparison must not overflow itself. totalWaitMs never exceeds kMaxTotalWaitMs, so kMaxTotalWaitMs - totalWaitMs is never negative, and comparing c.waitMs with that remainder is safe. Only then is the wait added. Blank lines and other commands keep waitMs at its default of 0, so they pass the comparison and need no special case.

With maximal waits the boundary is easy to state, since 2^62 divided by 2^50 is 4096. A script of 4096 lines "wait 1125899906842624" reaches the limit exactly and is accepted. Line 4097 with the same command throws a ScriptError that names line 4097 and the limit of 4611686018427387904 ms. Under the present lines that script is accepted, and so is one with 8192 such lines, whose sum no longer fits.

Tests should pin down both ends of each range and the first value beyond them, since those are where a wrong Range would show. They should also cover "+5", "12ms", an overflowing run of digits and the same run with a letter after it, because these decide which of the two explanations appears. For the total, one script that ends exactly at the limit and one that goes 1 ms past it are enough, with a comment line before the last wait to confirm that the reported line is still the real line of the file.

@@ -19,15 +19,39 @@
   return words;
 }
 
+// The values a numeric argument may have, both ends included. name is what Script.h's list of
+// commands calls the argument, so an error can say which one it means.
+struct Range {
+  const char* name;
+  std::int64_t lo, hi;
+};
+
+constexpr Range kWaitRange = {"MS", 0, std::int64_t{1} << 50};
+// A control's id may be -1; a menu command's may not.
+constexpr Range kControlRange = {"ID", -1, 65535};
+constexpr Range kMenuRange = {"ID", 0, 65535};
+constexpr Range kPosRange = {"POS", -100000, 100000};
+
+// The most that all waits of one script may add up to. It is half of what scriptTime_'s int64
+// holds, which leaves room for a starting time. 4096 maximal waits reach it exactly.
+constexpr std::int64_t kMaxTotalWaitMs = std::int64_t{1} << 62;
+
 // The whole word must be the number. from_chars takes no leading '+' or space, and a trailing
-// character (p != end) fails. Overflowing int64 also fails, as does any value outside [lo, hi].
+// character (p != end) fails. Overflowing int64 also fails, as does any value outside the range.
 // Example: "12ms" stops at 'm' and fails; "-1" passes click's range [-1, 65535] but not wait's.
-std::int64_t Number(const std::string& word, int line, std::int64_t lo, std::int64_t hi) {
+// The error tells a word that is no number from a number that is out of range.
+std::int64_t Number(const std::string& word, int line, const Range& range) {
+  auto fail = [&](const std::string& why) {
+    throw ScriptError(line, "bad number '" + word + "': " + range.name + " must be " + why);
+  };
   std::int64_t v = 0;
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, v);
-  if (ec != std::errc() || p != end || v < lo || v > hi)
-    throw ScriptError(line, "bad number '" + word + "'");
+  // On overflow p is still past the last digit, so a number that is merely too long gets through
+  // here and fails as out of range below.
+  if (ec == std::errc::invalid_argument || p != end) fail("a whole number, with no '+' or unit");
+  if (ec != std::errc() || v < range.lo || v > range.hi)
+    fail("from " + std::to_string(range.lo) + " to " + std::to_string(range.hi));
   return v;
 }
 
@@ -90,14 +114,14 @@
   if (cmd == "wait") {
     need(2);
     c.isWait = true;
-    // With each wait at most 2^50 ms, 8192 maximal waits still fit in scriptTime_'s int64.
-    c.waitMs = Number(w[1], line, 0, std::int64_t{1} << 50);
+    // This bounds one wait only. Parse bounds their sum, since a single line cannot know it.
+    c.waitMs = Number(w[1], line, kWaitRange);
     return c;
   }
   if (cmd == "click") {
     need(2);
     e.kind = K::Click;
-    e.id = static_cast<int>(Number(w[1], line, -1, 65535));
+    e.id = static_cast<int>(Number(w[1], line, kControlRange));
   } else if (cmd == "key") {
     need(2);
     e.kind = K::Key;
@@ -108,7 +132,7 @@
   } else if (cmd == "sysmenu") {
     need(2);
     e.kind = K::SysCommand;
-    e.id = static_cast<int>(Number(w[1], line, 0, 65535));
+    e.id = static_cast<int>(Number(w[1], line, kMenuRange));
   } else if (cmd == "tray") {
     need(2);
     e.kind = K::Tray;
@@ -117,8 +141,8 @@
   } else if (cmd == "slide") {
     need(3);
     e.kind = K::Slide;
-    e.id = static_cast<int>(Number(w[1], line, -1, 65535));
-    e.pos = static_cast<int>(Number(w[2], line, -100000, 100000));
+    e.id = static_cast<int>(Number(w[1], line, kControlRange));
+    e.pos = static_cast<int>(Number(w[2], line, kPosRange));
   } else if (cmd == "taskbar") {
     need(1);
     e.kind = K::Taskbar;
@@ -134,10 +158,17 @@
 std::vector<ScriptCommand> Script::Parse(std::istream& in) {
   std::vector<ScriptCommand> commands;
   std::string line;
+  std::int64_t totalWaitMs = 0;  // never above kMaxTotalWaitMs
   // Lines count from 1 and include blank and comment lines, so an error names the file's real
   // line. The first bad line throws and ends parsing.
   for (int n = 1; std::getline(in, line); ++n) {
     ScriptCommand c = ParseLine(line, n);
+    // Compared with what is left, so that the sum itself cannot overflow. waitMs is 0 for
+    // everything but a wait.
+    if (c.waitMs > kMaxTotalWaitMs - totalWaitMs)
+      throw ScriptError(n, "the waits up to here add up to more than " +
+                               std::to_string(kMaxTotalWaitMs) + " ms");
+    totalWaitMs += c.waitMs;
     if (!c.blank) commands.push_back(std::move(c));
   }
   return commands;
